When a launcher is killed during its self-update, the next run undoes the unfinished update from its journal. If that undo fails, the launcher still starts a new self-update on top. The old journal stays, so a later run can put old files back over the new ones. Some of these failures show no message at all: a new file that cannot be removed, and a journal that cannot be removed.

A self-update should not begin while an earlier one may still be undone. The user should be told why, with the file concerned, and not see the same failure twice in one run.

The self-update is built around a journal. While the journal exists, the update counts as incomplete, and the next run uses it to put the backup back and to remove the files the update brought. That is sound as long as the undo succeeds. The trouble is what happens when it does not: nobody looks at the result.

`UpdateSelf` calls `recoverUnfinishedUpdates(own)`, then `removeOldBackups(own)`, then `ListChangedFiles(work)`. The recovery returns nothing. Inside it, the result of `restoreFromBackup` only decides whether the backup folder is removed. So a failed undo and a clean start look the same to `UpdateSelf`, and a new self-update goes ahead either way.

The damage appears one run later. Suppose the old journal has the line `N new.dll` and the removal of `new.dll` fails. `all` becomes false and the journal stays. The new self-update then completes with its own journal, and `new.dll` may well be part of the version it installs. On the next run the old journal is still there, the removal may succeed this time, and `new.dll` disappears from a launcher that was up to date. An `E` line does the same in the other direction: the saved copy is renamed over a newer file.

The user also learns little about it. `restoreFromBackup` shows a box when a saved file cannot be renamed back. When a new file cannot be removed, it only sets `all = false`, and when the journal itself cannot be removed it does the same. The comment on its declaration promises a message when a file stays, so the silent removal does not even keep the present contract.

The obvious fix would be for `recoverUnfinishedUpdates` to return a bool. It is a private member declared `void` in the header, though, and I want to keep this inside the implementation file. Asking the folder is also a better test than passing a flag along: what endangers the next update is a journal still on disk that a later run would act on. I therefore add a file-local `unfinishedJournal`, which looks at the folder after the recovery and returns the path that stands in the way, or an empty string.

The mere presence of a journal file is too coarse a test. The present code leaves a journal that does not read as one alone, together with its backup, and no run ever undoes anything from it. If such a file blocked the self-update, one damaged journal would stop the launcher from updating until somebody deleted it by hand. So `unfinishedJournal` has to apply the same rule as the recovery, which means the line check must exist in one place. I move it into `journalLines`, which returns the lines or nothing, and both functions use it. The name test goes into `isJournal` and the size limit into `kJournalLimit` for the same reason.

The read results need some care. `Ok` with valid lines blocks, because the recovery has just tried that journal and it is still there. `Failed` blocks too, because a file that cannot be read now may be readable on the next run and would then be acted on. `Missing` means the journal has gone since the folder was read, so nothing is left to undo. `TooLarge` is skipped by the recovery on every run as long as the file has that size, so it is no more dangerous than a malformed one, and I let it pass as today.

If the folder itself cannot be read, the recovery returns early without having checked anything. `unfinishedJournal` then returns the folder's path, because the launcher cannot know whether a journal is there. This is why the box says that it could not be made sure that the previous update was undone, followed by the path in brackets. That wording is true for a journal and for the folder alike, whereas a flat claim that the old update is unfinished would not be.

The new check in `UpdateSelf` sits between the recovery and `removeOldBackups`. When something is in the way, it shows the box and returns false. That is what `UpdateSelf` already returns when it has replaced nothing, so `RunUpdate` needs no new outcome: it puts back the device and target folder it saved and carries on with the ordinary update. I prefer that to failing the run, because the launcher's own trouble should not keep the user from the program they want to start.

The two silent branches in `restoreFromBackup` get boxes in the style of the one already there: same function, same flags, the full path in the text. They name the file that could not be removed and the journal that could not be removed respectively. An `ENOENT` for the journal still counts as success and stays quiet. The existing box for a failed rename keeps its text.

That leaves the repetition. `RunUpdate` runs the recovery at its start, and `UpdateSelf` runs it again as soon as it has opened the same folder. Today a saved file that cannot be renamed back gives the same box twice in one run, and with the new boxes the other failures would double as well. I make the call in `RunUpdate` apply only with `noSelfUpdate`. Without that setting, `UpdateSelf` is the first thing that runs, and the recovery is its first step after opening the folder, so the undo still comes before any other work.

To check this with values, take `E run.bin` and `N new.dll` in a leftover journal, with `new.dll` impossible to remove. Under the present lines `run.bin` is renamed back, no box appears in either recovery, and the self-update goes on to `ListChangedFiles`. Under the new lines `run.bin` is renamed back, one box names `new.dll`, a second box says that the self-update has not begun and names the journal, and `UpdateSelf` returns false. On a later run where the removal works, the journal goes, `unfinishedJournal` returns an empty string and the self-update proceeds.

As a counterexample, take a journal that contains only `garbage`. `journalLines` returns nothing because the first character is neither `E` nor `N`. The recovery skips the journal, `unfinishedJournal` skips it too, and the self-update runs as it does now. An empty journal is still valid with no entries, so the recovery simply removes it, as before.

A test should pin down four things. A directory in the place of an `N` file probably makes the removal fail reliably: `RunUpdate` should not return `Restart`, the journal should still exist, and the boxes should name the file once and the journal once. After that directory is removed, the next run should update the launcher. A malformed journal should not hold the self-update back. And with `noSelfUpdate` set, a leftover journal should still be worked off. The comment above `UpdateSelf` also needs a sentence, because it describes the recovery without saying what follows when it fails.

@@ -52,6 +52,52 @@
 } // namespace
 
 namespace {
+
+// A journal of this many bytes or more is not read.
+constexpr std::uint64_t kJournalLimit = 1 << 20;
+
+bool isJournal(const platform::DirEntry& entry)
+{
+    return entry.kind == platform::EntryKind::File && entry.name.starts_with(kBackupPrefix) &&
+           entry.name.ends_with(kJournalSuffix);
+}
+
+// The lines of a self-update's journal, each "E <path>" or "N <path>";
+// nothing when the text does not read as a journal.
+std::optional<std::vector<std::string>> journalLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto end = text.find('\n', at);
+        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        at = end == std::string::npos ? text.size() : end + 1;
+        if (line.size() < 3 || (line[0] != 'E' && line[0] != 'N') || line[1] != ' ' ||
+            !safeRelativePath(line.substr(2)))
+            return std::nullopt;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The path of a journal in `own` (the folder `path`) from which a later run
+// may still undo an update, or `path` itself when the folder cannot be
+// read; empty when nothing is left to undo.
+std::string unfinishedJournal(const platform::Folder& own, const std::string& path)
+{
+    const auto entries = platform::listFolder(own);
+    if (!entries)
+        return path;
+    for (const auto& entry : *entries) {
+        if (!isJournal(entry))
+            continue;
+        std::string text;
+        const platform::ReadResult read = platform::readWholeFile(path + entry.name, text, kJournalLimit);
+        if (read == platform::ReadResult::Failed || (read == platform::ReadResult::Ok && journalLines(text)))
+            return path + entry.name;
+    }
+    return {};
+}
 
 // What the entry `name` of a folder is (Other when it is not there).
 platform::EntryKind kindAt(const platform::Folder& folder, const std::string& name)
@@ -493,14 +539,22 @@
 //     next self-update.
 // A failure puts the backup back and removes the new files; a launcher
 // killed on the way leaves the journal, and the next self-update restores
-// from it before anything else. A backup folder is removed only when the
-// own folder holds every file it keeps.
+// from it before anything else. While that does not succeed, no new
+// self-update begins: a later run would undo parts of it from the old
+// journal. A backup folder is removed only when the own folder holds every
+// file it keeps.
 bool UpdateEngine::UpdateSelf()
 {
     const platform::Folder own = platform::Folder::open(s_.ownFolder);
     if (!own.valid())
         return false;
     recoverUnfinishedUpdates(own);
+    if (const std::string unfinished = unfinishedJournal(own, s_.ownFolder); !unfinished.empty()) {
+        appMessageBox("Обновление самой программы не начато: не удалось убедиться, что предыдущее обновление отменено (" +
+                          unfinished + ").",
+                      platform::MB_OK | platform::MB_ICONHAND);
+        return false;
+    }
     removeOldBackups(own);
     WorkList work;
     if (!ListChangedFiles(work) || work.empty())
@@ -568,8 +622,11 @@
         const platform::Folder folder = platform::Folder::openBeneath(own, folderPart(entry.relative), false);
         if (!entry.existed) {
             // A file the update brought: it goes.
-            if (folder.valid() && platform::fileFactsAt(folder, name) && !platform::removeFileAt(folder, name))
+            if (folder.valid() && platform::fileFactsAt(folder, name) && !platform::removeFileAt(folder, name)) {
+                appMessageBox("Не могу удалить файл незавершенного обновления " + s_.ownFolder + entry.relative + ".",
+                              platform::MB_OK | platform::MB_ICONHAND);
                 all = false;
+            }
             continue;
         }
         const platform::Folder saved =
@@ -585,8 +642,11 @@
         }
     }
     // Restored: the update counts as not begun.
-    if (all && !platform::removeFileAt(own, backupName + kJournalSuffix) && errno != ENOENT)
+    if (all && !platform::removeFileAt(own, backupName + kJournalSuffix) && errno != ENOENT) {
+        appMessageBox("Не могу удалить журнал обновления " + s_.ownFolder + backupName + kJournalSuffix + ".",
+                      platform::MB_OK | platform::MB_ICONHAND);
         all = false;
+    }
     return all;
 }
 
@@ -596,30 +656,21 @@
     if (!entries)
         return;
     for (const auto& entry : *entries) {
-        if (entry.kind != platform::EntryKind::File || !entry.name.starts_with(kBackupPrefix) ||
-            !entry.name.ends_with(kJournalSuffix))
+        if (!isJournal(entry))
             continue;
         const std::string backupName = entry.name.substr(0, entry.name.size() - std::strlen(kJournalSuffix));
         std::string text;
-        if (platform::readWholeFile(s_.ownFolder + entry.name, text, 1 << 20) != platform::ReadResult::Ok)
+        if (platform::readWholeFile(s_.ownFolder + entry.name, text, kJournalLimit) != platform::ReadResult::Ok)
+            continue;
+        // A journal that does not read as one is left alone, and so is its
+        // backup.
+        const auto lines = journalLines(text);
+        if (!lines)
             continue;
         std::vector<JournalEntry> journal;
-        bool valid = true;
-        std::size_t at = 0;
-        while (at < text.size()) {
-            const auto end = text.find('\n', at);
-            const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            at = end == std::string::npos ? text.size() : end + 1;
-            if (line.size() < 3 || (line[0] != 'E' && line[0] != 'N') || line[1] != ' ' ||
-                !safeRelativePath(line.substr(2))) {
-                valid = false;
-                break;
-            }
+        for (const std::string& line : *lines)
             journal.push_back({line[0] == 'E', line.substr(2)});
-        }
-        // A journal that does not read as one is left alone, and so is its
-        // backup.
-        if (valid && restoreFromBackup(own, backupName, journal))
+        if (restoreFromBackup(own, backupName, journal))
             removeBackup(own, backupName);
     }
 }
@@ -696,10 +747,12 @@
 UpdateEngine::Outcome UpdateEngine::RunUpdate()
 {
     // A self-update that was cut short is undone before anything else, also
-    // when this run does not update the launcher.
-    if (const platform::Folder own = platform::Folder::open(s_.ownFolder); own.valid())
-        recoverUnfinishedUpdates(own);
-    if (!s_.noSelfUpdate) {
+    // when this run does not update the launcher. UpdateSelf begins with
+    // that itself: done here too, its messages would come twice.
+    if (s_.noSelfUpdate) {
+        if (const platform::Folder own = platform::Folder::open(s_.ownFolder); own.valid())
+            recoverUnfinishedUpdates(own);
+    } else {
         const std::string device = s_.device, target = s_.targetFolder;
         s_.device = kSelfDevice;
         s_.targetFolder = s_.ownFolder;
